Several checks of the text and font tables look at a sample, so a bad entry elsewhere goes unnoticed. The fallback to English is confirmed on one text, string file entries are never checked to be real archive paths, and the character ranges after the first ten are never compared for overlap. Please widen the tests so that these rules, the choice of column for every code page and language, and the colours and names of every text style are checked over the whole table. The existing checks must stay, and the tables themselves must not change.

These tests mix two kinds of check: fixed values for chosen rows, and rules that a whole table must keep. The fixed values are fine as samples, because copying whole tables into the test would only repeat them. The rules are different: a rule checked on one row says nothing about the next one. The opening comment promises rules between rows and names "ranges that do not overlap", so I start from the places where a rule is checked more narrowly than it is stated.

The column check compares `ConstTextEmbColumn` with a written list of cases and stops there. A pair of code page and language that has no case is not tested at all. I do not want to write out every remaining pair with an expected number, because for some pairs the answer depends on what a code page is held to be able to show, and I would be guessing. There is a weaker rule that needs no guess: the columns are ordered by language id, so the answer must be either the language itself or 0 for English.

That rule is easy to apply to every combination. There are eight code page classes and eleven columns, which makes 88 pairs. For Russian, which is language 10, a result of 10 or 0 is accepted, whereas 9 fails because it would show Polish text to a Russian user. For English both accepted values are 0, so English is pinned exactly on every code page without a special case.

`OS_CODEPAGE_OTHER` deserves a stricter check. It stands for a code page outside the known classes, so no language with its own column can be assumed to be displayable. The last listed case already expects column 0 for Russian there, and I expect 0 for all eleven languages.

The fallback test is the weakest one. For the German, Korean and Russian locales it reads text 13 and expects "OK". Many languages write "OK" exactly like that, German among them, so a translated text 13 in the German column would pass as well. Even where the result does come from the English column, one id says nothing about the other 71 built-in texts.

My remedy is to read all `TEXTEMBS` texts under `en_US.UTF-8` first, keep them as strings, and compare every id under other locales against them. I prefer this to listing more literal texts, because the rule is "the same as English", not a particular wording. Copying into `std::u16string` also keeps the comparison on content rather than on addresses. Each pointer is asserted non-null before it becomes a string, since building a string from null is undefined.

The choice of locales matters. "C" and "POSIX" are documented as US English. Dutch and Swedish have no language number of their own in the locale module, so they count as English. German and Korean do have columns, but those are still empty. I leave Russian to the existing check on text 13, because I have only that one text as evidence for its column and would rather not claim more. All of this belongs in the `TextEmbTest` fixture, which resets the locale name even when an assertion stops the test halfway.

On the string files, apart from finding no entry set for languages 11 to 16, the neighbouring checks only show that the rows for languages 0 and 17 are non-null and that 18 is refused. They do not look at the entries in those rows. The table's contract is that each entry is either null or an archive path that encodes a file id. `ExtractArchiveFileId` returns 0 for anything that is not an archive path, so a check against 0 covers the second half of that contract. An ordinary name such as u"strings.txt" in a row passes the present checks and fails the new one.

A loop that skips null entries has a known trap: it passes if every entry is null. I therefore count the set entries per language and require at least one for `LANG_ENGLISH` and for `LANG_FURTHER`, which is described as having its own string files. I do not demand a count for the other languages, nor that file ids are unique, because neither is stated as a rule.

There is also an arithmetic link between two constants that nothing here pins. A string's file is its id divided by `TEXT_STRINGS_PER_FILE`. With `TEXT_STRING_COUNT` at 100298, the last id is 100297, and 100297 / 1024 is 97, which is below `CONST_TEXT_FILES` at 99. If the string count grew past 101376 without more files per language, the last strings would have no slot, and the new check would then fail.

For the character ranges, the present loop compares neighbours and stops at index 9, because range 10 lies below range 9. Its comment gives the reason: the step would compare 0xD7A4 with 0x4E00. The consequence is that ranges 10, 11 and 12 are not compared with any other in that loop. Suppose range 10 began at 0x4E00 but ended at 0xE000. The loop would still pass, although the range would swallow all of range 9, which ends at 0xD7A4. Comparing every pair catches it: 0xD7A4 <= 0x4E00 is false, and 0xE000 is not at or below the start of range 9 either.

Extending the neighbour loop to 12 is not an option, since step 10 fails by design. Sorting a copy first would work, but it would hide which table rows collide. Comparing all 78 pairs directly names both indices and does not depend on order. I also pin 0xD7A4 and 0x4E00 as values, since the explanation for the early stop rests on them, and require that range 12 starts no earlier than range 11 ends.

The last loop over the text styles checks only that `id` equals the position. A row 5 with red at 256 passes today, because 5 equals 5 and nothing else is read. With the wider loop, 256 against a limit of 255 fails and prints the row. The same loop requires a non-null `name`, because a style without a name must hold an empty string. I also assert that the row itself is non-null, since the present loop dereferences the result without checking. I leave the `font` field alone here, as its exact meaning in every row still has to be checked.

All these expectations follow from what the tables declare, so I expect the present program to meet them, though that still has to be confirmed by running the tests. The failure messages carry the code page, locale, language or row, because a loop that only reports "false" is tedious to trace. The opening comment should also say when a check is a sample and when it covers the whole table, so that the next rule is written as a loop from the start.

@@ -3,7 +3,9 @@
  * The built-in texts are tested in two steps: first the choice of column as a plain function of
  * code page and language, then whole lookups under a locale name set by the test. The string
  * files, fonts, character ranges and styles are checked for their bounds and for rules between
- * rows, such as unique font keys and ranges that do not overlap.
+ * rows, such as unique font keys and ranges that do not overlap. Fixed values are given for a few
+ * rows only; a rule that holds for a whole table is checked on the whole table, so that a bad
+ * entry outside the sample fails as well.
  */
 #include "game/const/textdata.h"
 
@@ -57,6 +59,31 @@
         EXPECT_EQ(ConstTextEmbColumn(c.codePage, c.language), c.column) << c.codePage << " " << c.language;
 }
 
+TEST(TextEmb, ColumnIsTheLanguagesOwnOrEnglish) {
+    const uint32_t codePages[] = {
+        OS_CODEPAGE_OTHER,
+        OS_CODEPAGE_WESTERN,
+        OS_CODEPAGE_KOREAN,
+        OS_CODEPAGE_CHINESE_TRADITIONAL,
+        OS_CODEPAGE_CHINESE_SIMPLIFIED,
+        OS_CODEPAGE_JAPANESE,
+        OS_CODEPAGE_CENTRAL_EUROPEAN,
+        OS_CODEPAGE_CYRILLIC,
+    };
+    // The columns are ordered by language id, so any third value would show the user a language
+    // that is neither their own nor English.
+    for (uint32_t codePage : codePages) {
+        for (uint32_t language = 0; language < CONST_TEXT_EMB_COLUMNS; ++language) {
+            uint32_t column = ConstTextEmbColumn(codePage, language);
+            EXPECT_TRUE(column == 0 || column == language)
+                << codePage << " " << language << " gives " << column;
+        }
+    }
+    // A code page outside the known classes cannot be trusted to show anything but English.
+    for (uint32_t language = 0; language < CONST_TEXT_EMB_COLUMNS; ++language)
+        EXPECT_EQ(ConstTextEmbColumn(OS_CODEPAGE_OTHER, language), 0u) << language;
+}
+
 TEST_F(TextEmbTest, EnglishTextsAsGiven) {
     SysSetLocaleName("en_US.UTF-8");
     struct Case {
@@ -89,6 +116,27 @@
     }
 }
 
+TEST_F(TextEmbTest, EveryTextFallsBackToEnglish) {
+    // One text cannot speak for a whole column, least of all "OK", which many languages share.
+    SysSetLocaleName("en_US.UTF-8");
+    std::u16string english[TEXTEMBS];
+    for (uint32_t id = 0; id < TEXTEMBS; ++id) {
+        const char16_t* text = ConstTextEmbGet(id);
+        ASSERT_NE(text, nullptr) << id;
+        english[id] = text;
+    }
+    // "C" and "POSIX" stand for US English, Dutch and Swedish have no column of their own, and
+    // the German and Korean columns are still empty.
+    for (const char* locale : {"C", "POSIX", "nl_NL.UTF-8", "sv_SE.UTF-8", "de_DE.UTF-8", "ko_KR.UTF-8"}) {
+        SysSetLocaleName(locale);
+        for (uint32_t id = 0; id < TEXTEMBS; ++id) {
+            const char16_t* text = ConstTextEmbGet(id);
+            ASSERT_NE(text, nullptr) << locale << " " << id;
+            EXPECT_EQ(std::u16string(text), english[id]) << locale << " " << id;
+        }
+    }
+}
+
 TEST_F(TextEmbTest, OutOfRangeIsAnEmptyText) {
     // Building a string from null is undefined, so the accessor must return a real empty text
     // here.
@@ -107,6 +155,29 @@
     EXPECT_NE(ConstTextGetFileIds(0), nullptr);
     EXPECT_NE(ConstTextGetFileIds(17), nullptr);
     ExpectLoggedOutOfRange("index < arrsize(s_fileId)", [] { EXPECT_EQ(ConstTextGetFileIds(18), nullptr); });
+}
+
+TEST(TextFiles, EveryFileIsAnArchivePath) {
+    uint32_t fileCount[LANGUAGES] = {};
+    for (uint32_t language = 0; language < LANGUAGES; ++language) {
+        const char16_t* const* files = ConstTextGetFileIds(language);
+        ASSERT_NE(files, nullptr) << language;
+        for (uint32_t i = 0; i < CONST_TEXT_FILES; ++i) {
+            if (!files[i])
+                continue;
+            ++fileCount[language];
+            // 0 is the answer for a path that does not encode a file id.
+            EXPECT_NE(ExtractArchiveFileId(files[i]), 0u) << language << " " << i;
+        }
+    }
+    // Without these the loop above would also pass on a table of nulls.
+    EXPECT_NE(fileCount[LANG_ENGLISH], 0u);
+    EXPECT_NE(fileCount[LANG_FURTHER], 0u);
+}
+
+TEST(TextFiles, EveryStringIdHasAFileSlot) {
+    // A string's file is its id divided by the strings per file, so the last id decides.
+    EXPECT_LT((TEXT_STRING_COUNT - 1) / TEXT_STRINGS_PER_FILE, CONST_TEXT_FILES);
 }
 
 TEST(TextFiles, EncryptedSetCoversEveryStringId) {
@@ -172,6 +243,17 @@
     // stops at 9 because step 10 would compare 0xD7A4 with 0x4E00 and fail.
     for (uint32_t i = 1; i < 10; ++i)
         EXPECT_LE(ranges[i - 1].end, ranges[i].first) << i;
+    EXPECT_EQ(ranges[9].end, 0xD7A4u);
+    EXPECT_EQ(ranges[10].first, 0x4E00u);
+    EXPECT_LE(ranges[11].end, ranges[12].first);
+    // Neighbours alone do not show that range 10 keeps clear of the others, so every pair is
+    // compared, in whichever order the two lie.
+    for (uint32_t i = 0; i < CONST_FONT_CHAR_RANGES; ++i) {
+        for (uint32_t j = i + 1; j < CONST_FONT_CHAR_RANGES; ++j) {
+            bool apart = ranges[i].end <= ranges[j].first || ranges[j].end <= ranges[i].first;
+            EXPECT_TRUE(apart) << "ranges " << i << " and " << j;
+        }
+    }
 }
 
 TEST(TextStyles, RowsAsGiven) {
@@ -195,10 +277,17 @@
         // would be undefined.
         EXPECT_EQ(std::u16string(style->name), c.name) << c.id;
     }
-    // The cases above are only a sample; this loop checks that the id matches the position in
-    // every row.
-    for (uint32_t i = 0; i < CONST_TEXT_STYLES; ++i)
-        EXPECT_EQ(ConstTextStyleGetData(i)->id, i);
+    // The cases above are only a sample; this loop checks in every row that the id matches the
+    // position, that each colour part fits in 8 bits and that the name is not null.
+    for (uint32_t i = 0; i < CONST_TEXT_STYLES; ++i) {
+        const ConstTextStyleData* style = ConstTextStyleGetData(i);
+        ASSERT_NE(style, nullptr) << i;
+        EXPECT_EQ(style->id, i);
+        EXPECT_LE(style->red, 255u) << i;
+        EXPECT_LE(style->green, 255u) << i;
+        EXPECT_LE(style->blue, 255u) << i;
+        EXPECT_NE(style->name, nullptr) << i;
+    }
     ExpectLoggedOutOfRange("index < arrsize(s_textStyle)",
                            [] { EXPECT_EQ(ConstTextStyleGetData(CONST_TEXT_STYLES), nullptr); });
 }
